A roundabout can be stored as one closed road whose last point repeats its first. The zoom view then looks for exits only at that shared point, so side roads joining elsewhere on the ring get no number. If the route enters at another of its points, the call reports that no ring forms.

For such a closed road, number the side roads that meet its shape points, in driving order from whichever point the route enters at. It should count as a ring piece starting there, so a second ring piece starting at the junction still means no single ring.

The search reduces every listed road to a `RoundRoad`, which keeps only `pts[0]` and `pts[h.count - 1]` of the decoded points. For a ring built from several pieces that is enough, because the pieces meet where the side roads join, and each joining point is therefore the end of some piece. The shape points between the two ends carry no information the walk needs.

A ring stored as one closed road breaks that assumption. Its first and last points are the same coordinate, so its `RingPiece` has an `entry` equal to its `exit`. The walk asks `Mapall_GetRoundRoadNum` about the entry, and later about the exit, which is the same place again. Every other point of the ring has been discarded by then, and no side road there can be found.

Take a closed ring with the points (0,0), (40,30), (80,0), (40,-30), (0,0), code 2, and a junction at (0,0). Today the piece starts at the junction, and the nodes searched are (0,0) and then (0,0) again. Roads that leave at (40,30), (80,0) and (40,-30) are never considered. If the only road at (0,0) is the one the route arrives on, the driver probably sees no numbers at all, although the ring has three usable exits.

The second half of the problem is the entry. With the same ring and a junction at (80,0), the test of `p.entry` against the junction compares (0,0) with (80,0). The difference of 80 in x is far outside `kRingStartLon`, which is 4, so `starts` stays 0 and the function returns 0. Where a closed road happens to begin is an accident of how it was drawn, so it should not decide whether the roundabout is recognised.

What I want is to keep the points of a closed ring that passes the junction, rotated so that they begin after the entry and run in driving order. The walk can then ask about each of them before it asks about the end of the piece. For the first junction that gives (40,30), (80,0), (40,-30) and finally (0,0). For the junction at (80,0) it gives (40,-30), (0,0), (40,30) and finally (80,0).

The direction has to follow the rule that the pieces already use: codes 1 and 2 are driven along the points, and the remaining codes against them. That rule sits in a local `forward` expression in the piece loop. The rotation needs the same answer earlier, so I move it into a small helper, `DrivenAlong`, which both places call. With code 3 and a junction at (80,0), the nodes become (40,30), (0,0), (40,-30), which is the same ring driven the other way.

The natural place to store the points would be `RoundRoad` itself, but that struct belongs to `map_view.h` and is also what `Mapall_GetRoundRoadNum` takes. Changing it would reach beyond this file. I keep the nodes in a file-local `ClosedRing` beside the table instead. One instance is enough, because a second closed ring at the same junction makes two starting pieces, and the function already refuses that.

Timing matters here. `ReadRoundRoad` decodes into `PassPoints(0)`, and the next road overwrites that buffer. The closed ring therefore has to be recognised and copied straight after its own read, inside the loop that fills the table. `ReadRoundRoad` only has to report the point count as well, since the caller can fetch the same buffer again.

Once the nodes are copied, I set both `first` and `last` of that road to the point where the route enters. The piece loop then sees a piece that starts and ends at the junction, and the existing counting of `starts`, the search at the entry and the chaining need no special case. If point 0 is within the start limits it is found first, so a ring that is recognised today keeps its entry point.

This choice has one consequence that a caller could notice. If a closed ring passes the junction at an inner point while another ring piece starts there, `starts` becomes 2 and the function returns 0, where today it follows the other piece. I think that is right: two rings at one junction are ambiguous, and the function already refuses when it is not exactly one piece that starts there. Preferring one ring silently would number exits the driver may not meet.

An alternative is to search the inner points of every ring piece, closed or not. I decide against it because pieces that meet end to end already expose their joints as nodes, and extra nodes there would change the search for rings that work today. The closed road is the case where the ends carry no information about the rest of the ring. Limiting the new nodes to it leaves the walk over ordinary pieces as it is.

A few shapes need care. A road with the points A, B, A has equal ends but encloses nothing, so I require at least four points, which is a triangle with its closing point. The closing point is left out of the rotation, otherwise the first point would appear twice. Two shape points close together may both see the same road end, but `Mapall_GetRoundRoadNum` returns 1 only for a new exit, so a repeat should not take a number.

The new walk stops when `nExits` reaches `kRoundExitMax`, the same bound the piece walk uses, so a closed ring cannot produce more labels than any other ring. The copy of the nodes uses `std::nothrow`, as the road table does. If it fails, the function returns 0 before anything is written to `zoom`, and the comment above the function has to mention that. `zoom_view.cpp` ignores the return value, so it simply gets the zoom view without exit numbers in that case.

Tests should pin the five-point ring above with the junction at its first point and at (80,0), and check the order of the numbers in both cases. The same ring with code 3 should number its exits in the opposite order. A closed ring that passes the junction next to another starting piece should return 0 and leave `zoom` untouched. A three-point road that runs out and back should behave as it does today, and a ring of several open pieces should keep its labels.

@@ -31,6 +31,9 @@
 constexpr int32_t kRingStartLon = 4, kRingStartLat = 3;  // a piece starting at the junction
 constexpr int32_t kNearLon = 17, kNearLat = 11;          // ring nodes, exits, the route's exit
 constexpr int32_t kRouteExitNearLat = 17;                // a two-way road's first point
+// Fewest points of a ring drawn as one closed road: a triangle and the repeated first point. With
+// three points the road only runs out and back.
+constexpr int32_t kClosedPointsMin = 4;
 
 // A box test with the edges included: with limits 17 and 11, a point 17 off in x is near and one
 // 18 off is not. Differences are taken in 64 bits because those of two 32-bit coordinates can
@@ -42,8 +45,9 @@
 
 bool Same(const MAPPOINT& p, const MAPPOINT& q) { return p.x == q.x && p.y == q.y; }
 
-// The listed road `e` of the zoom pass; false for other marks and unreadable roads.
-bool ReadRoundRoad(const OBJNO& e, RoundRoad* out) {
+// The listed road `e` of the zoom pass; false for other marks and unreadable roads. Its `*count`
+// decoded points stay in PassPoints(0) until the next road is read.
+bool ReadRoundRoad(const OBJNO& e, RoundRoad* out, int32_t* count) {
   if (e.nTable != kRoundListedMark || e.nSlot < 0 || e.nSlot >= kMapLaySlots) return false;
   const MapLaySlot& s = g_stMapLay[e.nSlot];
   const uint16_t index = static_cast<uint16_t>(e.nIndex);
@@ -56,6 +60,7 @@
   DecodePoints(h.points, h.count, h.wide, s.stIndex.lWestLon, s.stIndex.lNorthLat, 0, pts, nullptr);
   *out = RoundRoad{pts[0], pts[h.count - 1], b[0] >> kHighBitsShift,
                    b[kHeadByteLink] & kLowBitsMask, h.roadNo};
+  *count = static_cast<int32_t>(h.count);
   return true;
 }
 
@@ -64,6 +69,47 @@
   int order;  // -1 while unplaced
   MAPPOINT entry, exit;
 };
+
+// Ring pieces with codes 1 and 2 are driven along their points, those with other codes against
+// them.
+bool DrivenAlong(int code) { return code == kCodeBothWays || code == kCodeAlongPoints; }
+
+// A roundabout drawn as one closed road has no piece ends where its side roads join, so its shape
+// points serve as ring nodes.
+struct ClosedRing {
+  std::unique_ptr<MAPPOINT[]> nodes;  // in driving order from the entry, the entry left out
+  int32_t count = 0;
+};
+
+// Where the route enters the closed ring `r` with the points `pts`: the index of the first point
+// at the junction. -1 when `r` is no closed ring or does not pass the junction.
+int32_t ClosedRingEntry(const RoundRoad& r, const MAPPOINT* pts, int32_t count,
+                        const MAPPOINT& junction) {
+  if (r.link != kLinkRoundabout || count < kClosedPointsMin || !Same(r.first, r.last)) return -1;
+  // The last point repeats the first and needs no look of its own.
+  for (int32_t i = 0; i < count - 1; ++i)
+    if (Within(pts[i], junction, kRingStartLon, kRingStartLat)) return i;
+  return -1;
+}
+
+// Copies the points of a closed ring that follow the one at index `entry`, once round in driving
+// order; false when there is no memory for them.
+bool KeepClosedRing(const MAPPOINT* pts, int32_t count, int32_t entry, bool along,
+                    ClosedRing* ring) {
+  const int32_t distinct = count - 1;
+  ring->count = 0;
+  ring->nodes.reset(new (std::nothrow) MAPPOINT[static_cast<size_t>(distinct) - 1]);
+  if (!ring->nodes) return false;
+  // Going back by one is going on by distinct - 1: with 4 distinct points, from index 2 the next
+  // one against the points is (2 + 3) % 4 = 1.
+  const int32_t step = along ? 1 : distinct - 1;
+  int32_t index = entry;
+  while (ring->count < distinct - 1) {
+    index = (index + step) % distinct;
+    ring->nodes[ring->count++] = pts[index];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,9 +163,10 @@
   return 0;
 }
 
-// Returns 0 with zoom untouched when the table cannot be allocated, there are too many ring
-// pieces, or not exactly one piece starts at the junction. Otherwise it returns 1, even if no
-// label was made.
+// Returns 0 with zoom untouched when the table or the nodes of a closed ring cannot be allocated,
+// there are too many ring pieces, or not exactly one piece starts at the junction. A ring drawn as
+// one closed road starts at the junction when any of its points lies there. Otherwise it returns
+// 1, even if no label was made.
 int Mapall_GetRoundRoadExit(MAPPOINT junction, MAPPOINT exitPt, int32_t roadId, ZOOMOBJECT* zoom,
                             int32_t named, const MAPOBJ& view) {
   if (zoom == nullptr) return 0;
@@ -129,8 +176,22 @@
   std::unique_ptr<RoundRoad[]> table(new (std::nothrow) RoundRoad[static_cast<size_t>(listed) + 1]);
   if (!table) return 0;
   int32_t nRoads = 0;
-  for (int32_t i = 0; i < listed; ++i)
-    if (ReadRoundRoad(g_stZoomObjNo[i], &table[nRoads])) ++nRoads;
+  ClosedRing ring;
+  for (int32_t i = 0; i < listed; ++i) {
+    RoundRoad& r = table[nRoads];
+    int32_t count = 0;
+    if (!ReadRoundRoad(g_stZoomObjNo[i], &r, &count)) continue;
+    ++nRoads;
+    // The nodes are copied now because the next road overwrites the point buffer. A second closed
+    // ring at the junction may replace them: two starting pieces end the search below anyway.
+    const MAPPOINT* pts = kqnav::PassPoints(0);
+    const int32_t entry = ClosedRingEntry(r, pts, count, junction);
+    if (entry < 0) continue;
+    if (!KeepClosedRing(pts, count, entry, DrivenAlong(r.code), &ring)) return 0;
+    // Where the closed road was begun does not matter: as a piece it starts and ends where the
+    // route enters it.
+    r.first = r.last = pts[entry];
+  }
   const RoundRoads roads{table.get(), nRoads};
 
   RingPiece pieces[kRingPieceMax];
@@ -142,7 +203,7 @@
     const RoundRoad& r = table[i];
     if (r.link != kLinkRoundabout) continue;
     if (nPieces == kRingPieceMax) return 0;
-    const bool forward = r.code == kCodeBothWays || r.code == kCodeAlongPoints;
+    const bool forward = DrivenAlong(r.code);
     RingPiece& p = pieces[nPieces++];
     p = RingPiece{false, -1, forward ? r.first : r.last, forward ? r.last : r.first};
     if (!Within(p.entry, junction, kRingStartLon, kRingStartLat)) continue;
@@ -173,6 +234,12 @@
       break;
     }
   }
+  // A closed ring is the starting piece itself, so its nodes come before the end of any piece. Its
+  // own end, the entry once more, follows as that of order 0.
+  for (int32_t i = 0; i < ring.count && nExits < kRoundExitMax; ++i) {
+    nExits +=
+        Mapall_GetRoundRoadNum(roads, ring.nodes[i], exitPt, roadId, &routeExit, nExits, exits);
+  }
   for (int order = 0; order < nextOrder && nExits < kRoundExitMax; ++order) {
     for (int i = 0; i < nPieces; ++i) {
       if (pieces[i].order != order) continue;
